Nothing records what the pilot sends to the Fastnet displays after start-up or after a display announces itself. When a display lacks a label or a menu item, nobody can tell whether the announce was handled, which sending cycle was reached, or what was due. Write short diagnostic lines to standard error for the display announces, for the channel-enable and menu cycles that send, and for the labels handed out, with channel and menu ids in hexadecimal. Ticks with nothing due must stay silent. Frames, send counts and returned lists must not change, and the announce handling must not wait for log output.

The sending side of this class is silent. `SendChannelEnable` and `SendMenus` either return early or hand their frames to the sender, `TakeLabelsForTransmit` returns a list, and `Resend` resets some counters. None of them leaves a trace. If a display comes up without a label, the possible causes are a lost announce, exhausted counts or a frame lost on the bus, and they all look the same from outside.

The facts needed to tell them apart already exist at these points. The cycle counters say whether a tick is still among those that send. The copied lists say exactly what goes out, and the label counts say how many repeats are left. What is missing is a line of text at the moment each decision is taken, so I want to report these values and leave the decisions themselves alone.

The main constraint is the mutex. `SendChannelEnable` and `SendMenus` copy what they need under `m_channelsMutex` and call the sender with it released. A write to standard error can block when the reader of the stream is slow, so no diagnostic line may be written with the mutex held. Otherwise a slow log reader would delay every other thread that needs the channel map.

`Resend` is the awkward case. The Fastnet receive handler calls it, so it runs on the bus thread, and the mutex has priority inheritance because that thread must not be kept waiting. Releasing the lock and then writing would protect the other threads, but the bus thread itself could still stall on the write. I therefore let `Resend` only count: one more announce, and one more refilled label count for each channel that it brings back from 0. The next `SendChannelEnable` that sends takes these totals and writes them.

The totals cannot become a member without touching the class declaration, so they go into a small struct at namespace scope, guarded by the same mutex. That matches the data they describe, because the channel map and its label counts are shared by all instances too. The consequence is that with two instances, an announce handled by one may be reported by the other. The service probably has one long-lived instance, and for a diagnostic I accept that.

I take the totals in the same locked block that counts the cycle. If an announce arrives just before the block, the cycle restarts and the announce is reported in that tick. If it arrives just after, both the restart and the report belong to the next tick. Reading the totals in a second locked block would allow a line about an announce whose restart has not yet been counted, which would mislead the reader.

As an example, take one labelled channel with a count of 0 and another with 2, and let two announces arrive before the next tick. Today the first `Resend` sets the first count to 3 and leaves the 2 alone, the second `Resend` finds nothing at 0, and no output appears. With the change the counts end up the same, and the next tick writes "Fastnet menus: display announces: 2, label counts refilled: 1". The refill total of 1 is correct, because the second announce had nothing to refill.

The same tick then writes its own line. If the enabled channels are two for node 1 and one for node 5, it reads "Fastnet menus: channel enable cycle 1 of 3; node 1: 2 channels; node 5: 1 channels". I build this text before the sending loop because that loop moves each channel list into the sender, and counting afterwards would give unreliable sizes. A cycle 1 line without an announce line before it points to start-up, which is a useful distinction.

For the menus, totals alone would not help much, since the usual question is about one particular item. The line therefore names each set-menu frame by id and name, and each item by menu id, channel and slot, for example "0x104/0xC6 slot 4". The ids are printed in upper-case hexadecimal, because a decimal 198 would have to be converted before it could be compared with 0xC6. The line is written before the paced sends start, so it is there even if a send stalls.

`TakeLabelsForTransmit` holds its lock until it returns, so a report inside it would break the rule about the mutex. I switch it from `std::lock_guard` to `std::unique_lock` and release it once the loop is done. Wrapping the loop in a further block would also work, but it would re-indent the whole loop for no gain. The loop keeps its condition and its decrement, and additionally sums the counts that remain after the decrement.

Suppose channel 0xC6 with label "AFT DPTH M" has 3 sends left and channel 0xFE with label "IP ADDR" has 1. Today the call returns both labels and leaves counts of 2 and 0 without any output. Afterwards it returns the same list with the same counts, and writes "Fastnet menus: labels taken: 2, sends left: 2, 0xC6 AFT DPTH M, 0xFE IP ADDR". I say taken and not sent, because the sender receives the list only after this function has returned.

Volume matters because the maintenance tick goes on for as long as the pilot runs. Both send functions return early once their cycles are used up, and the reports come after those returns, so such ticks write nothing. For the labels I check that the list is not empty. An announce therefore leads to a limited group of lines and is followed by silence, and this makes standard error acceptable without a switch for the verbosity.

I use `std::clog` because it needs only the standard library. The program probably has its own log for errors, and if these lines should end up there, only the one small writing function has to change. Each line is assembled completely and inserted in a single operation, so that output from two threads is unlikely to be mixed within a line. Whether the service's standard error is kept on the boat still has to be checked. So does the order of the calls within a tick, because it decides whether the label line appears before or after the announce line.

A test can redirect the `std::clog` buffer and pin down the behaviour. After one `Resend` the next `SendChannelEnable` should write the announce line and cycle 1 of 3, and the following one should write cycle 2 of 3 without an announce line. A call after the last sending cycle should write nothing, and so should `TakeLabelsForTransmit` with no label due. `Resend` itself should leave the buffer empty. The tests of the returned labels and of the frames should pass unchanged, because the lists and the calls to the sender remain as they are.

@@ -5,6 +5,8 @@
  * count a cycle under m_channelsMutex, copy what is due, and then call the sender with the lock
  * released. Resend, on a display announce, restarts both cycle counts and refills exhausted label
  * counts, and TakeLabelsForTransmit hands out due labels while decrementing their counts.
+ * Each tick that has something to send writes a diagnostic line to standard error, with the lock
+ * released; announces are counted in Resend and reported by the next channel-enable cycle.
  */
 #include "fastnet/FastnetMenus.h"
 
@@ -12,6 +14,8 @@
 #include "fastnet/FastnetSender.h"
 
 #include <chrono>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -164,6 +168,38 @@
 
 // Unknown channels and nodes are shown as signed tenths.
 constexpr uint8_t cDefaultChannelFormat = 0x61;
+
+// What Resend has done since it was last reported. Resend runs on the bus thread, which must not
+// wait for a diagnostic write, so it only counts here; the next SendChannelEnable that sends
+// reports the totals and clears them. Guarded by m_channelsMutex and, like the channel map,
+// shared by every instance.
+struct AnnounceTally {
+    int announces = 0;
+    int refilledLabels = 0;
+};
+AnnounceTally announceTally;
+
+// A channel or menu id as the tables above write it, such as 0x1B1.
+std::string Hex(int value)
+{
+    std::ostringstream text;
+    text << "0x" << std::uppercase << std::hex << value;
+    return text.str();
+}
+
+// "cycle 1 of 3" for the first sending tick after start-up or an announce.
+std::string CycleText(int cycle)
+{
+    return "cycle " + std::to_string(cycle) + " of " + std::to_string(cCycles);
+}
+
+// Writes one diagnostic line to standard error, in a single insertion so that lines from two
+// threads are unlikely to mix. Not to be called with m_channelsMutex held: the write can block,
+// and the bus thread takes that mutex.
+void Report(const std::string& text)
+{
+    std::clog << "Fastnet menus: " + text + "\n";
+}
 }  // namespace
 
 // Static: every instance shares one channel map and one mutex, so LoadConfig on any instance
@@ -232,8 +268,11 @@
         // rather than rising to 3.
         if (info.labelSendCount == 0) {
             info.labelSendCount = cCycles;
-        }
-    }
+            ++announceTally.refilledLabels;
+        }
+    }
+    // Reported by the next SendChannelEnable, not from this thread.
+    ++announceTally.announces;
 }
 
 bool FastnetMenus::CountCycle(int& cycles)
@@ -250,6 +289,8 @@
 void FastnetMenus::SendChannelEnable(FastnetSender* sender)
 {
     std::map<uint8_t, std::vector<unsigned char>> byNode;
+    AnnounceTally announced;
+    int cycle = 0;
     {
         std::lock_guard<PriorityInheritanceMutex> lock(m_channelsMutex);
         // The cycle is counted under the lock, so a concurrent Resend lands either before this
@@ -258,7 +299,20 @@
             return;
         }
         byNode = ChannelsForEnableByNodeLocked();
-    }
+        cycle = m_enableCycles;
+        // Taken together with the cycle, so an announce is reported by the tick it restarted.
+        announced = std::exchange(announceTally, AnnounceTally{});
+    }
+    if (announced.announces > 0) {
+        Report("display announces: " + std::to_string(announced.announces) +
+               ", label counts refilled: " + std::to_string(announced.refilledLabels));
+    }
+    // Built before the sends, which move the channel lists away.
+    std::string summary = "channel enable " + CycleText(cycle);
+    for (const auto& [node, channels] : byNode) {
+        summary += "; node " + std::to_string(node) + ": " + std::to_string(channels.size()) + " channels";
+    }
+    Report(summary);
     // Sends happen after the lock is released, one call per node in ascending node order, each
     // channel list ascending because m_channels is ordered.
     for (auto& [node, channels] : byNode) {
@@ -270,6 +324,7 @@
 {
     std::vector<MenuForTransmit> menus;
     std::vector<MenuItemForTransmit> items;
+    int cycle = 0;
     {
         std::lock_guard<PriorityInheritanceMutex> lock(m_channelsMutex);
         if (!CountCycle(m_menuCycles)) {
@@ -277,7 +332,19 @@
         }
         menus = MenusForTransmitLocked();
         items = MenuItemsForTransmitLocked();
-    }
+        cycle = m_menuCycles;
+    }
+    // Written before the paced sends, so the line is there even if one of them stalls.
+    std::string summary = "menus " + CycleText(cycle);
+    for (const MenuForTransmit& menu : menus) {
+        summary += "; set menu " + Hex(menu.menuId) + " " + menu.name;
+    }
+    summary += "; items: " + std::to_string(items.size());
+    for (const MenuItemForTransmit& item : items) {
+        // Menu id / channel, then the slot.
+        summary += ", " + Hex(item.menuId) + "/" + Hex(item.channel) + " slot " + std::to_string(item.slot);
+    }
+    Report(summary);
     for (const MenuForTransmit& menu : menus) {
         sender->Send(FastnetCompiler::BuildSetMenu(menu.node, menu.name, menu.menuId, menu.parameter));
     }
@@ -292,7 +359,8 @@
 std::vector<FastnetMenus::LabelForTransmit> FastnetMenus::TakeLabelsForTransmit()
 {
     std::vector<LabelForTransmit> labels;
-    std::lock_guard<PriorityInheritanceMutex> lock(m_channelsMutex);
+    int sendsLeft = 0;
+    std::unique_lock<PriorityInheritanceMutex> lock(m_channelsMutex);
     for (auto& [channel, info] : m_channels) {
         // Unlabelled channels are skipped whatever their count, and a count of 0 stops a labelled
         // channel until Resend refills it.
@@ -301,7 +369,18 @@
             // Counted as taken, not as sent: the sender is called later with this list, and the
             // counts are not restored.
             --info.labelSendCount;
-        }
+            sendsLeft += info.labelSendCount;
+        }
+    }
+    lock.unlock();
+    // A tick with no label due writes nothing.
+    if (!labels.empty()) {
+        std::string summary =
+            "labels taken: " + std::to_string(labels.size()) + ", sends left: " + std::to_string(sendsLeft);
+        for (const LabelForTransmit& taken : labels) {
+            summary += ", " + Hex(taken.channel) + " " + taken.label;
+        }
+        Report(summary);
     }
     return labels;
 }
